Most requests to our HTTP servers are small and arrive whole in one segment, yet reading one still goes through an asynchronous read for its header block, and another for its body if it has one, even when every byte is already buffered. Each costs a completion through the executor and gains nothing. Origin-form targets are also passed to the absolute-form split for no result. A request that has already arrived should be read without those detours. Requests that arrive in pieces, pipelined requests, refusals and their status codes must behave as they do today.

The read path treats every request as if bytes were still on their way. It builds a parser, sets the header deadline and awaits `http::async_read_header`. If the request has a body, it then sets the body deadline and awaits `http::async_read`. Both are composed operations. When `buffer_` already holds what they need, they touch no socket, but they still set up their state and complete through the executor, so the coroutine suspends and resumes just to learn what a plain parse would have told it. By the time the parser is built, `buffer_` probably holds at least the first bytes of the request, and for a typical page or command request it holds all of them.

Beast's parser has a synchronous entry point, `put`, which is what the asynchronous reads use internally. I can offer it the buffered bytes first and fall back to the asynchronous read only if the parser has not reached the point I want. A small helper, `parse_received`, does this for both stages. It returns true when no read is needed, which means either that the header block or body is complete, or that parsing failed and `ec` says why.

The two stages must stay separate. I could make the parser eager from the start and take header and body in one call, but then body bytes would be parsed before `head_refusal` has judged the head, and a body error could replace the refusal the head deserves. So the helper sets `eager(false)` for the header stage, which stops the parser after the header block, and `eager(true)` only for the body stage, which runs once the head is accepted. These are the same modes the two asynchronous reads choose for themselves.

Take a 27-byte request, `GET / HTTP/1.1` with `Host: a` and the blank line, fully buffered. Today it costs one `async_read_header` that never reads the socket. With the helper, `put` uses all 27 bytes, `is_header_done()` is true and nothing is awaited. A POST with `Content-Length: 5` whose `hello` came in the same segment costs two asynchronous operations today. With the helper, the second `put` takes the five bytes, `is_done()` becomes true, and both operations are skipped.

If only `GET / HT` has arrived, `put` reports `need_more`. That is not a failure, so the helper clears it; the header is not done, and `async_read_header` runs as it does now. The parser keeps its state, and unused bytes stay in the buffer, where the asynchronous read presents them again before reading more. A split header therefore pays for one extra, short parse attempt. A partly received body behaves likewise: `put` succeeds without finishing, and `async_read` fetches the rest. Bytes after the end of a body belong to a pipelined request and remain buffered, because the parser stops once it is done.

Errors need care because `parse_refusal` looks at `buffer_` as well as at `ec`. The helper consumes exactly the count that `put` returns, even on an error, which is also how Beast's own read treats the buffer. An oversized header block or an unsupported version should therefore leave the same bytes behind and get the same status.

I keep the header deadline unconditional. `release()` hands the stream over for a protocol upgrade, and without that call the stream would carry whatever expiry was set earlier. The body deadline moves next to the only read it bounds, since `write()` sets its own deadline before answering.

The last saving is in the target rewrite. `split_absolute_target` returns nothing for a target that is not in absolute form, so one starting with `/` can skip the call, while `http://a/x` still becomes host `a` and target `/x`. Tests should send a request whole, split inside the header, split inside the body, with a chunked body, and with a second request pipelined behind it, and should compare the refusal statuses for whole and split delivery.

@@ -71,6 +71,23 @@
   return target_refusal(req);
 }
 
+enum class ParseTo { header, body };
+
+// Parses what the buffer already holds, so that a request that came whole costs
+// no asynchronous read. True when there is nothing to read for: the parser got
+// to the end of `to`, or failed with `ec`. Otherwise the parser keeps its state
+// and the buffer what was not used, and an asynchronous read goes on from there.
+// The header block is parsed alone: the body waits until the head is accepted.
+bool parse_received(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer, ParseTo to,
+                    beast::error_code& ec) {
+  parser.eager(to == ParseTo::body);
+  // What was used is consumed on errors too: parse_refusal looks at the rest.
+  if (buffer.size() > 0) buffer.consume(parser.put(buffer.data(), ec));
+  if (ec == http::error::need_more) ec = {};
+  if (ec) return true;
+  return to == ParseTo::body ? parser.is_done() : parser.is_header_done();
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, const RequestLimits& limits,
@@ -103,8 +120,12 @@
   http::request_parser<http::string_body> parser;
   parser.header_limit(request_header_limit);
   parser.body_limit(limits_.body_bytes);
+  // Set even when nothing is left to read: a stream released for an upgrade
+  // must not carry the deadline of the idle wait.
   stream_->expires_after(limits_.header);
-  co_await http::async_read_header(*stream_, buffer_, parser, asio::redirect_error(use_awaitable, ec));
+  if (!parse_received(parser, buffer_, ParseTo::header, ec)) {
+    co_await http::async_read_header(*stream_, buffer_, parser, asio::redirect_error(use_awaitable, ec));
+  }
   Refusal refusal = 0;
   if (ec) {
     if (!answerable(ec)) co_return std::nullopt;
@@ -113,8 +134,10 @@
     refusal = head_refusal(parser.get());
   }
   if (!refusal && !parser.is_done()) {
-    stream_->expires_after(limits_.body);
-    co_await http::async_read(*stream_, buffer_, parser, asio::redirect_error(use_awaitable, ec));
+    if (!parse_received(parser, buffer_, ParseTo::body, ec)) {
+      stream_->expires_after(limits_.body);
+      co_await http::async_read(*stream_, buffer_, parser, asio::redirect_error(use_awaitable, ec));
+    }
     if (ec && !answerable(ec)) co_return std::nullopt;
     if (ec) refusal = parse_refusal(ec, buffer_);
   }
@@ -125,9 +148,12 @@
 
   HttpRequest req = parser.release();
   // The authority of an absolute-form target replaces Host (RFC 9112 3.2.2).
-  if (auto absolute = split_absolute_target(req.target())) {
-    req.set(http::field::host, absolute->authority);
-    req.target(absolute->origin_form);
+  // An origin-form target, the usual one, has nothing to split.
+  if (const std::string_view target = req.target(); !target.starts_with('/')) {
+    if (auto absolute = split_absolute_target(target)) {
+      req.set(http::field::host, absolute->authority);
+      req.target(absolute->origin_form);
+    }
   }
   keep_alive_ = req.keep_alive();
   co_return req;
